The clone tests cover passes, makeClone and the clone entries that handles read and set, but not TavClone, the call that takes a handle and returns a handle on the clone. A wrong reference count there leaks a clone or destroys it too early. Please cover expression handles: the returned handle holds the one reference, an empty handle cloned into an environment gives an empty one, and handles cloned in one pass share operand clones while separate passes do not. Also check that ending the returned handle makes a running pass forget the clone, and that zero terms survive.

The file drives cloning at the level of implementation pointers. The destruction loop calls pass.clone(row.getImpl()) and casts the result, and the zero-term test does the same with a temporary TavClonePass. User code is more likely to call TavClone, which takes a handle and returns one of the same type. It does two things that pass.clone does not do by itself: it adds a reference for a counted handle, and it creates a pass of its own when it is given an environment. The checks here exercise neither.

The reference count matters most. For a handle derived from TavNumExpr, TavClone builds a temporary counted handle to add the reference, and then returns a handle that does not count again. If the first step were lost, the clone would have a count of 0 and its owner's end() would have no reference to give back. If both steps counted, the count would be 2 and the clone would outlive end(). Checking for exactly 1 on a fresh clone of o.x * o.y catches both mistakes. I also check that the source still has a count of 1, because cloning should not touch it.

The environment form returns an empty handle before it creates a pass if the original is empty, so I check that for both TavNumExpr and TavExpr. I leave the same question for the form that takes a pass out of this work, because its answer depends on how the pass treats a null pointer, which I would have to check first. Once the environment form returns, its pass is over, so product.getClone(other) must be empty. That check separates a clone made by TavClone from an entry recorded with setClone, which stays until endCloning.

Sharing is the reason for having two forms. I build two distinct products over the same o.x and o.y. In one pass, cloning the first product twice must give the same node with a count of 2, since each returned handle holds a reference. The clone of the second product must be a different node whose children are the same objects as the first clone's children. With a separate pass for each call, the two lists of children must differ. I keep the explicit pass in its own block, so that it has ended before the environment form starts passes into the same target.

The destruction loop is the right place to check what ending the handle does, because a pass is already running there. For the name "a", the present check expects the shape "2a 1" and leaves the clone without an owner. TavClone on the same row then returns that clone with its only reference, so copy.end() destroys it. After that, row.getClone(other) must give null rather than a dangling pointer.

That addition could weaken the loop if I stopped there. The loop is meant to destroy row while the pass still has a clone recorded for it, and destroying the clone first would remove that entry. So I clone row once more and expect "2a 1" again, which shows that the pass makes a new clone and also restores the entry before row.end(). The existing shape check stays first, so it still detects a stale clone from the previous round.

The zero-term test gets one more check. The node with terms 2 on o.v and 0 on o.w gives "2v 0w 0" through an explicit pass, and TavClone into other must give the same text. It has to come before the setClone call on o.v, so that no manual entry influences the result. The later expectation of "2v 0" also still holds, because the entry for the clone of o.w goes away with the pass that TavClone creates.

I use TavNumExpr and TavExpr throughout, since the question is about counted handles and variables are not counted. The alternative of switching the existing pass.clone calls to TavClone would lose checks on the lower layer, so I add to them instead. The comment at the top of the file describes the ways of cloning under test, so it should mention TavClone too. No helper or include should be needed, because TavClone is declared together with the expression handles that these tests already use.

@@ -1,7 +1,9 @@
 /*
  * Tests cloning from env into other, both through a TavClonePass that copies a node and the clones
  * it needs, and through a node's own makeClone, which only finds operand clones already recorded
- * in the environments' clone maps. Handles read and set those entries for the node's own
+ * in the environments' clone maps. TavClone does the work of a pass for handles: the expression
+ * handle that it returns holds a reference to the clone, and given an environment instead of a
+ * pass it runs a pass of its own. Handles read and set the maps' entries for the node's own
  * environment or a named one. Entries last until endCloning, or until the source or the clone is
  * destroyed. The fixture supplies env, other, the objects in o and helpers such as forEachNode,
  * childrenOf, linear and shape.
@@ -98,6 +100,35 @@
   EXPECT_EQ(x.getClone().getImpl(), replacement.getImpl());
 }
 
+TEST_F(Clone, OfAnExpressionHandleHoldsTheOnlyReferenceAndIsEmptyForAnEmptyOne) {
+  const TavNumExpr product(o.x * o.y);
+  const TavNumExpr clone = TavClone(product, other);
+  EXPECT_EQ(clone.getImpl()->getEnv(), other.getImpl());
+  EXPECT_EQ(clone.getImpl()->getTypeInfo(), product.getImpl()->getTypeInfo());
+  EXPECT_EQ(clone.getImpl()->getRefCount(), 1);
+  EXPECT_EQ(product.getImpl()->getRefCount(), 1);
+  // The pass that TavClone ran is over, and its entries went with it.
+  EXPECT_EQ(product.getClone(other).getImpl(), nullptr);
+  EXPECT_EQ(TavClone(TavNumExpr(), other).getImpl(), nullptr);
+  EXPECT_EQ(TavClone(TavExpr(), other).getImpl(), nullptr);
+}
+
+TEST_F(Clone, OfSeveralHandlesSharesOperandsInOnePassOnly) {
+  const TavNumExpr first(o.x * o.y), second(o.x * o.y);
+  {
+    TavClonePass pass(env.getImpl(), other.getImpl());
+    const TavNumExpr one = TavClone(first, pass), again = TavClone(first, pass), two = TavClone(second, pass);
+    // The same node is cloned once, and each handle on the clone holds a reference.
+    EXPECT_EQ(again.getImpl(), one.getImpl());
+    EXPECT_EQ(one.getImpl()->getRefCount(), 2);
+    EXPECT_NE(two.getImpl(), one.getImpl());
+    EXPECT_EQ(childrenOf(two.getImpl()), childrenOf(one.getImpl()));
+  }
+  // Given an environment, each call runs its own pass and clones the operands anew.
+  const TavNumExpr one = TavClone(first, other), two = TavClone(second, other);
+  EXPECT_NE(childrenOf(two.getImpl()), childrenOf(one.getImpl()));
+}
+
 TEST_F(Clone, OfASumHoldsAConstraintWhoseCloneStaysInTheOtherEnvironment) {
   // A constant constraint made in env is a part of the sum; its clone stays in env, as for o.truth
   // above.
@@ -144,6 +175,12 @@
     TavNumVar v(env, 0, 1, name);
     TavExpr row = 2 * v + 1;
     EXPECT_EQ(shape(static_cast<TavNumExprI*>(pass.clone(row.getImpl()))), std::string("2") + name + " 1");
+    // The handle has the only reference, so ending it destroys the clone, and the pass forgets it.
+    TavExpr copy = TavClone(row, pass);
+    copy.end();
+    EXPECT_EQ(row.getClone(other).getImpl(), nullptr);
+    // The pass clones row anew; row is then destroyed while this clone is recorded.
+    EXPECT_EQ(shape(TavClone(row, pass).getImpl()), std::string("2") + name + " 1");
     row.end();
     v.end();
   }
@@ -178,6 +215,8 @@
   const auto cloned = [&](TavExtractableI* clone) { return shape(static_cast<TavNumLinTermI*>(clone)); };
   // Within a pass a zero coefficient is cloned as it stands, e.g. "0w" is kept.
   EXPECT_EQ(cloned(TavClonePass(env.getImpl(), other.getImpl()).clone(node)), "2v 0w 0");
+  // TavClone into an environment runs such a pass, so it keeps the term too.
+  EXPECT_EQ(cloned(TavClone(TavExpr(node), other).getImpl()), "2v 0w 0");
   other.getImpl()->setClone(o.v.getImpl(), o.v.getImpl()->makeClone(other.getImpl()));
   // With only v cloned in other, makeClone drops the zero term on w rather than failing, so the
   // result has just "2v" and the constant.
